JoinManifestStreams should keep the last document of the first stream apart from the first document of the second, but it can fail. If the first stream lacks a final newline, the separator, or the second stream's own first line, is glued onto its last line, and two resources can merge into one. If the second stream opens with a YAML directive such as %YAML, the result is not valid YAML. It also puts in a needless separator when the first stream holds only comments or already ends with a separator. Please fix these cases; well-formed streams that join correctly today must join to the same text.

JoinManifestStreams makes one decision: if both streams satisfy HasDocuments and the second does not satisfy BeginsWithSeparator, it appends "---\n" to the first. Then it appends the second stream as it is. Nothing in that path looks at how the first stream ends, and most of the trouble comes from there.

The worst case is a first stream without a final newline. With "a: 1" and "b: 2\n" the present condition holds, so the result is "a: 1---\nb: 2\n". A "---" counts as a document marker only at the start of a line, so a YAML parser reads a single mapping where a is the text "1---" and b is 2. That is exactly the merge the separator is meant to prevent, and no error is raised.

A second stream with its own separator does not help. With "a: 1" and "---\nb: 2\n", BeginsWithSeparator returns true, nothing is added, and the plain concatenation gives the same broken text. So the newline has to be supplied whether or not a separator is, and it cannot simply be folded into the "---\n" literal.

The rendering pipeline documents its streams as ending in one newline, so rendered sets probably do not hit this today. But JoinManifestStreams is a public function, and src/operations/init.cc calls it directly with two streams of its own. The function promises separation for any two streams, so I prefer to make it true here rather than rely on each caller to end its text properly.

The second fault is about directives. BeginsWithSeparator stops at the first line that is neither blank nor a comment, and for "%YAML 1.2\n---\nb: 2\n" that line is the directive, so it returns false. Joined to "a: 1\n", the result today is "a: 1\n---\n%YAML 1.2\n---\nb: 2\n". The added separator opens a document whose content starts with "%", which YAML does not allow. After a document, a directive needs the document end marker "..." before it, so the right text is "a: 1\n...\n%YAML 1.2\n---\nb: 2\n".

The third weakness is milder. HasDocuments only asks whether there is any character other than white space, so a stream of comments, or one that is a lone separator, counts as holding documents. With "a: 1\n---\n" and "b: 2\n" we get two separators in a row and therefore an empty document between them. Most consumers probably skip an empty document, but the function should not create one.

All three faults come down to two lines: the last line with content in the first stream and the first line with content in the second. BeginsWithSeparator already finds the latter, but it hides it behind a bool. I turn that search into FirstContentLine, add LastContentLine as its mirror, and let a new MarkerBetween choose between "---", "..." and no marker from the two results.

LastContentLine works from the end of the text backwards. Scanning forward would also work, but a manifest stream may be large and only its tail matters. TakeLastLine drops one trailing newline and then cuts off whatever follows the previous newline, so each step removes at least one character and the loop ends. "a: 1\n\n" yields an empty line first and then "a: 1", and an unterminated last line is handled the same way.

The check for a trailing separator has to be stricter than the check for a leading one. A line such as "--- {a: 1}" or "--- |" starts a document and also carries content, so a separator is still needed after it. IsBareSeparator therefore requires that only white space or a comment follows the three dashes. IsMarker keeps the existing rule for the character after the marker: end of line, space, tab or carriage return, so "---x" still does not count.

In MarkerBetween the directive test comes before the test for a bare separator. If the first stream ends in "---", an empty document is already open, and a directive straight after it would still be wrong, so "..." is needed there too. If the first stream already ends with "...", no second one is added. If the first stream has only comments or blank lines, LastContentLine is empty and no marker is put in, because a directive or a document may follow comments directly.

For the second stream I keep the present test for non-blank text and only rename it to HasText, since that is what it checks. It is tempting to treat a comments-only second stream as empty as well, but an indented comment placed directly after a document that ends in a block scalar could become part of that scalar. The separator stays in that case, as it does today. A blank second stream still adds neither marker nor newline of the function's own, so "a: 1" joined with "" remains "a: 1".

The newline is added when the second stream has text and the first is non-empty and does not end in one. That also covers a first stream that is an unterminated comment: without it, "# none" and "b: 2\n" would become "# noneb: 2\n" once the separator is no longer inserted, and the document would vanish into the comment. With the newline the result is "# none\nb: 2\n".

For well-formed input the text does not change. "a: 1\n" with "b: 2\n" still gives "a: 1\n---\nb: 2\n", since the last content line is "a: 1", the next is "b: 2", and neither special case applies. "a: 1\n" with "# note\n---\nb: 2\n" still gets nothing extra, because the comment is skipped and the separator is found. The signature stays the same, so callers need no change.

Tests should pin exact strings. I would cover "a: 1" with "b: 2\n" and with "---\nb: 2\n", both giving "a: 1\n---\nb: 2\n", then the %YAML case after "a: 1\n", after "a: 1\n...\n" and after a bare separator. A trailing "---", a trailing "--- # note", a trailing "--- {a: 1}" and a comments-only first stream each deserve a case, and so do an empty stream on either side and the unchanged results above.

@@ -15,6 +15,10 @@
 constexpr std::string_view kComponentsDirectory = "templates";
 constexpr std::string_view kOpenShiftDirectory = "plugins/open-shift";
 constexpr std::string_view kDiagnosticDirectory = "plugins/diagnostic";
+
+// The YAML marker lines that start and end a document.
+constexpr std::string_view kDocumentSeparator = "---";
+constexpr std::string_view kDocumentEnd = "...";
 
 Result<text_template::Output> BuildSetManifest(std::string_view directory,
                                                const std::vector<std::string>& include,
@@ -40,29 +44,90 @@
   return Joined(BuildSetManifest(directory, include, exclude, config, base_directory, access));
 }
 
-// Whether the text's first line that is neither blank nor a comment is a
-// document separator.
-bool BeginsWithSeparator(std::string_view text) {
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeFirstLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the last line off text and returns it without its newline.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t newline = text.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
+// Whether the line is neither blank nor a comment.
+bool IsContent(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The text's first line with content; empty when it has none.
+std::string_view FirstContentLine(std::string_view text) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    if (first != 0 || !line.starts_with("---")) return false;
-    return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r';
-  }
-  return false;
-}
-
-bool HasDocuments(std::string_view stream) {
+    const std::string_view line = TakeFirstLine(text);
+    if (IsContent(line)) return line;
+  }
+  return {};
+}
+
+// The text's last line with content; empty when it has none. Read from the
+// end, since a stream may be large.
+std::string_view LastContentLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLastLine(text);
+    if (IsContent(line)) return line;
+  }
+  return {};
+}
+
+// Whether the line starts with the marker, as a word of its own.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  line.remove_prefix(marker.size());
+  return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r';
+}
+
+// Whether the line is a separator with none of its document's content on it.
+bool IsBareSeparator(std::string_view line) {
+  return IsMarker(line, kDocumentSeparator) && !IsContent(line.substr(kDocumentSeparator.size()));
+}
+
+// The marker line that must stand between the two streams; empty when they
+// need none.
+std::string_view MarkerBetween(std::string_view first, std::string_view second) {
+  const std::string_view last_line = LastContentLine(first);
+  if (last_line.empty()) return {};
+  const std::string_view next_line = FirstContentLine(second);
+  // A directive (%YAML, %TAG) may follow a document only after its end marker.
+  if (next_line.starts_with('%')) {
+    return IsMarker(last_line, kDocumentEnd) ? std::string_view() : kDocumentEnd;
+  }
+  if (IsBareSeparator(last_line) || IsMarker(next_line, kDocumentSeparator)) return {};
+  return kDocumentSeparator;
+}
+
+bool HasText(std::string_view stream) {
   return stream.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string JoinManifestStreams(std::string first, std::string_view second) {
-  if (HasDocuments(first) && HasDocuments(second) && !BeginsWithSeparator(second)) first += "---\n";
+  if (HasText(second)) {
+    const std::string_view marker = MarkerBetween(first, second);
+    // Whatever follows must start a line of its own.
+    if (!first.empty() && first.back() != '\n') first += '\n';
+    if (!marker.empty()) {
+      first += marker;
+      first += '\n';
+    }
+  }
   first += second;
   return first;
 }
